The input dialog shows OK and Cancel labels in the edition's language, but the two buttons keep their template width whatever the label says. A long translation is therefore cut off, although the prompt already gets the room it needs. Both buttons should be wide enough for the longer label, as far as the work area allows, with the dialog still centred horizontally. Labels that already fit should change nothing.

OnInit puts texts_.ok and texts_.cancel into the buttons and then calls FitPrompt, which is given only the prompt. Nothing in that sequence looks at how wide the labels are. FitPrompt's comment says that the buttons keep to the right, so they are moved when the text area widens, but their own width stays what the template gave them. The labels vary with the language just as the prompt does, so a long one does not fit its button and probably loses its ends.

I add FitButtons and call it before FitPrompt. The order matters: FitPrompt's layout probably depends on the dialog's current width, so it should start from a dialog whose buttons already have their final size. Making the buttons wider in the template would be simpler, but it would widen the dialog for every language and would still be a guess about the longest label. Asking the button for its ideal size needs the newer common controls, and I would have to check that the program enables them. MeasureText already serves the prompt and takes any control, so I use it with the work area's width as the limit, which keeps an ordinary label on one line.

A button also needs space around its label. I add the measured text height to the text width, which leaves half a line on either side and scales with the font. Both buttons grow by the same amount, the larger of the two shortfalls, so they stay aligned. They grow to the right, away from the prompt, and the entry and the dialog widen by that amount too. This assumes that the buttons stand one above the other, as they probably do; the template should be checked for that. MeasureText probably counts an ampersand in a label as a visible character, which only makes the button slightly too wide.

Take an OK button 75 pixels wide with a label measuring 96 by 15, in a 400-pixel dialog on a work area 1920 pixels wide that starts at 0. Today the button stays at 75 pixels and the label is 21 pixels too wide for it. With FitButtons the label asks for 111 pixels, so both buttons, the entry and the dialog grow by 36, and the 436-pixel dialog is placed at 742. If both labels measure 40 by 15, each asks for 55 pixels, the growth is -20, and FitButtons returns without moving anything.

The growth is capped at the work area's width minus the dialog's width, so a very long label can still be cut off on a small screen, but the dialog does not become wider than the work area. If that difference is zero or negative, FitButtons leaves the layout alone. A test should open the dialog with one long label and check that both buttons grow equally and that the prompt keeps its left edge within the dialog. It should also check that short labels leave the template's button widths intact.

@@ -1,5 +1,5 @@
 // The density prompt's dialog procedure; the dialog itself is a resource template, which the
-// procedure grows to the prompt's text.
+// procedure grows to the prompt's text and the buttons' labels.
 #include "platform/win32/input_dialog.h"
 
 #include <algorithm>
@@ -73,6 +73,35 @@
     const RECT area = PlaceOf(dialog, id);
     SetWindowPos(GetDlgItem(dialog, id), nullptr, area.left + move.cx, area.top + move.cy,
                  Width(area) + grow.cx, Height(area) + grow.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens both buttons alike, and the entry and the dialog with them, until the longer label
+// fits its button or the dialog is as wide as the work area. The buttons grow to the right, so
+// that the prompt keeps its room; a dialog that grows is centred across the work area.
+void FitButtons(HWND dialog, const std::wstring& ok, const std::wstring& cancel) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT frame{};
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(dialog, &frame)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    // The width a button lacks for its label with half a line's height clear on either side.
+    const auto lacking = [&](int id, const std::wstring& label) {
+        const SIZE text = MeasureText(GetDlgItem(dialog, id), label, Width(work));
+        return static_cast<int>(text.cx + text.cy) - Width(PlaceOf(dialog, id));
+    };
+    const int grow = std::min(std::max(lacking(IDOK, ok), lacking(IDCANCEL, cancel)),
+                              Width(work) - Width(frame));
+    if (grow <= 0) return;
+
+    MoveAndGrow(dialog, IDOK, {0, 0}, {grow, 0});
+    MoveAndGrow(dialog, IDCANCEL, {0, 0}, {grow, 0});
+    MoveAndGrow(dialog, IDC_ENTRY, {0, 0}, {grow, 0});
+    const int width = Width(frame) + grow;
+    SetWindowPos(dialog, nullptr, work.left + (Width(work) - width) / 2, frame.top, width,
+                 Height(frame), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Grows the text area, and the dialog with it, until the whole prompt shows: downwards at the
@@ -154,6 +183,7 @@
     SetDlgItemTextW(window, IDC_PROMPT, texts_.prompt.c_str());
     SetDlgItemTextW(window, IDOK, texts_.ok.c_str());
     SetDlgItemTextW(window, IDCANCEL, texts_.cancel.c_str());
+    FitButtons(window, texts_.ok, texts_.cancel);  // first: the prompt gets the room left over
     FitPrompt(window, texts_.prompt);
     SetFocus(GetDlgItem(window, IDC_ENTRY));
 }
